The pop-up list editor can add a new value after the selection and open its name for typing, but these tests never exercise that. Please cover it: where the value goes with several rows selected and with none, that it ends up selected and ready to be named, and that naming and adding are undone separately. A misplaced or unnamed value would otherwise go unnoticed.

TLEnumerationEditor declares addNewValue() with a precise contract: it adds a value after the selection, or at the end without one, selects it and starts editing its name. No test here calls it. The neighbouring ReturnEndsTheEditAndTabMovesToTheNextCell starts its edit with the Return key on an existing row. An error in the insertion index, the selection or the opening of the name field on a new value would therefore pass unseen.

I call addNewValue() directly instead of going through addLeafObjectAtLocation() or addMemberWithName(). Those two take a location or an index from the caller, so they would leave out the choice of place, and that choice is what I most want to pin down. The call runs inside step(), because ModelFixture turns event grouping off and the addition needs an undo group of its own. The expected default name comes from copyUntitledNameForNewMember(), asked before the first addition. That way the test does not repeat the wording of the untitled name, which belongs to the model.

The selection matters for the first case. With only one row selected, inserting after the first selected row and inserting after the last give the same result. So I select rows 0 and 1 of Item 1, Item 2, Item 3. Today no check looks at what an addition does with that input. The new test expects Item 1, Item 2, the untitled name, Item 3, with the new member at index 2 as the single selected member and the current row at 2. An implementation that inserted after the first selected row would put the value at index 1 and fail. The second case clears the selection and expects the new value at index 3, after Item 3.

Checking isEditingName() alone would not show that the open field belongs to the new value, so the test also types "Between" into the focused QLineEdit and presses Return. The order must then be Item 1, Item 2, Between, Item 3. The rename happens in the key's own undo group, so the first undo should bring back the untitled name and the second should remove the value. Comparing shown() with names() after the addition and after the second undo also checks that the view follows the list. Once the value is gone its untitled name is free again, which is why the second addition can expect the same name.

The new test finds its field through QApplication::focusWidget(), so it depends on the window activation in the set-up just as the rename test does. The comment there speaks of the rename test alone, so I reword it to cover the tests that type a name. The test ends with the last name field still open. That is probably harmless, since the fixture should let the editor go of the list before anything is destroyed.

@@ -38,7 +38,7 @@
         editor.setEnumeration(list);
         view.resize(200, 200);
         view.show();
-        // The rename test finds its text field through QApplication::focusWidget(), which is null
+        // The tests that type a name find the text field through QApplication::focusWidget(), which is null
         // unless a window of this application is active and holds the focus.
         QApplication::setActiveWindow(&view);
         view.setFocus();
@@ -176,6 +176,41 @@
     EXPECT_EQ(names(), QStringList({"Item 1", "Item 2", "Item 3"}));
     EXPECT_FALSE(view.model()->flags(view.model()->index(0, 0)).testFlag(Qt::ItemIsEditable));
     outline.setIsEditable(true);
+}
+
+TEST_F(EnumerationEditorTest, ANewValueFollowsTheSelectionAndOpensForNaming) {
+    const QString untitled = list->copyUntitledNameForNewMember();
+    // Two rows are selected, so the new value must follow the last of them, not the first.
+    select({0, 1});
+    step([&] { editor.addNewValue(); });
+    EXPECT_EQ(names(), QStringList({"Item 1", "Item 2", untitled, "Item 3"}));
+    EXPECT_EQ(shown(), names());
+    ASSERT_EQ(editor.selectedMembers().size(), 1);
+    EXPECT_EQ(editor.selectedMembers().first(), list->orderedMembers().at(2));
+    ASSERT_TRUE(view.isEditingName());
+    EXPECT_EQ(view.currentIndex().row(), 2);
+
+    // The open field is the new value's: what is typed there names it.
+    auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(field, nullptr);
+    field->selectAll();
+    QTest::keyClicks(field, "Between");
+    key(field, Qt::Key_Return);
+    EXPECT_EQ(names(), QStringList({"Item 1", "Item 2", "Between", "Item 3"}));
+
+    // The name and the addition are two steps.
+    undo.undo();
+    EXPECT_EQ(names(), QStringList({"Item 1", "Item 2", untitled, "Item 3"}));
+    undo.undo();
+    EXPECT_EQ(names(), QStringList({"Item 1", "Item 2", "Item 3"}));
+    EXPECT_EQ(shown(), names());
+
+    // Without a selection the value goes to the end. Its untitled name is free again after the undo.
+    select({});
+    step([&] { editor.addNewValue(); });
+    EXPECT_EQ(names(), QStringList({"Item 1", "Item 2", "Item 3", untitled}));
+    EXPECT_TRUE(view.isEditingName());
+    EXPECT_EQ(view.currentIndex().row(), 3);
 }
 
 TEST_F(EnumerationEditorTest, ReturnEndsTheEditAndTabMovesToTheNextCell) {
